Giving a 1-bit DIB section a new device pixel ratio can destroy its picture. If both colour-table entries hold the same colour at that moment, the resampled bitmap comes back with its stored bits all 0, so giving the table two different colours afterwards no longer brings the picture back. A ratio change should keep the stored bits, whatever the table holds. Resampling, and drawing a logical pixel on a high-density bitmap, also work out the stored value again for each device pixel, which is wasteful on large surfaces. Avoid that repetition, and keep the choice of source pixels as it is.

SetBitmapRatio builds a new image and fills it one device pixel at a time with WriteColor(scaled, x, y, ReadColor(*b, sx, sy)). Each pixel therefore makes a round trip: the stored value becomes a colour, and the colour is reduced to a stored value again. For a colour bitmap that only costs time. For a 1-bit DIB section it is also wrong in one situation, because the second half of the trip goes through NearestIndex, and the comment on NearestIndex says that ties go to 0.

A tie happens when both table entries hold the same colour. The drawing layer lets a DIB section's table be changed at any time, so such a table is a legal state, for example while a program hides a mask before recolouring it. In that state ReadColor gives the same colour for a 0 bit and a 1 bit, and WriteColor stores 0 for both. The comment at the end of SetBitmapRatio says the copied table keeps the stored bits meaning the same colours, but here the bits themselves are gone.

A small example shows it. Take a DIB section one row high and two pixels wide, with bits 1 and 0, both table entries black and a ratio of 1, and ask for ratio 2. The new row has four device pixels, whose source columns are 0, 0, 1 and 1. The present loop reads black four times and stores 0, 0, 0, 0. If the table then becomes black and white, the whole row shows black. Copying the bits gives 1, 1, 0, 0, and the same table change shows two white pixels followed by two black ones.

Changing the tie rule in NearestIndex would not help. With two equal entries, any fixed answer turns all the bits into the same index, and the blitting code relies on that function to reduce real colours. The loss comes from passing through a colour at all, so resampling should copy what is stored. The table is already copied to the new image, which means that copied bits keep their meaning when the entries differ as well.

The second problem is repeated work. For each device pixel the resampling loop divides and multiplies to find sx, although the source column depends only on x. A bitmap of 1000 by 1000 pixels going from ratio 1 to 2 evaluates that expression four million times for 1000 distinct answers. Each pixel also passes through WriteColor, which repeats a bounds check, a switch on the format and a scanLine call, and for a Dib bitmap a table lookup in NearestIndex.

WriteLogical has the same shape on a smaller scale. It computes the spans xs and ys and then calls WriteColor for each device pixel inside them, always with the same color. At ratio 2 that is four reductions of one colour for one logical pixel, and at ratio 8 it is 64. The answer cannot change between those calls, because neither the colour nor the table does.

Both problems point to the same separation: finding the stored value for a colour is one step, and putting stored values into rows is another. I add StoredValue for the first step, with the three cases that WriteColor has now: ToQRgb for Color, IsLight for Mono and NearestIndex for Dib. FillStored does the second step, taking two Span values and fetching each row once. WriteColor then becomes its bounds check followed by a one-pixel fill, so the reduction rules live in a single place.

WriteLogical calls StoredValue once and hands its spans to FillStored. FillStored makes no bounds check of its own, which is safe here because DeviceSpan cuts its result to the image's extent and keeps last from falling below first. A logical pixel outside the image gives an empty span and writes nothing, as the present loops do.

The bit arithmetic has to work on a row pointer for this to be worthwhile, so I move it into RowBit and SetRowBit, and ReadBit and WriteBit call them with the row they fetch. The packing stays most significant bit first, so x = 10 still reads byte 1 at shift 5. Without this move the resampling code would need a second copy of the same masks.

For resampling, SourcePixels evaluates the existing expression, with the same order of operations and the same cut at the last source pixel, once for each new column and once for each new row. I keep the expression exactly as it stands, because an algebraically equal form could round differently at ratios such as 1.5 and move a pixel. Going from 1 to 2, new row 3 still gives 1.75 and therefore source row 1. I also considered averaging when the ratio goes down, but that would change what colour bitmaps show and has no meaning for 1-bit indexes.

Raising the ratio makes neighbouring new rows share a source row, so Resampled copies the row above whenever the source row repeats. From 1 to 2, three source rows become six new rows, of which three are resampled and three are copied with memcpy. The source rows never decrease as y grows, so comparing with the previous one is enough. That value starts at -1, which cannot match a real row, so the first row is always resampled and nothing reads above the image.

One detail of the colour case needs care. The present loop ends in ToQRgb, which sets the top byte to 0xFF even if the source word holds something else there. The image of a bitmap can be reached directly through BitmapImage, so a stray top byte is possible. ResampleRow therefore sets that byte to 0xFF while copying the word, and the resulting colour words are the same as now.

Failure must still leave the bitmap as it was. Resampled returns a null image if the allocation fails, and SetBitmapRatio returns false before it touches b->image. The limit on dw and dh and the SizeOk check still come first. On success only the image is replaced, which probably still moves the rows a DIB section's bits pointer refers to, as the drawing layer already warns for this call.

A test should give a DIB section a known bit pattern, set both table entries to one colour, change the ratio from 1 to 2, set two distinct colours and check that each logical pixel shows its original bit. The same test with distinct entries, and with a Mono bitmap, guards the ordinary path. For colour, a ratio of 1.5 checked against the centre rule would pin the source columns and rows, and SetPixel at ratio 2 on each format would check that the two-by-two block is filled and its neighbours are left alone.

@@ -2,12 +2,60 @@
 // device pixel ratio of bitmaps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Colors.h"
 #include "platform/GdiInternal.h"
 
 namespace quillane::platform {
 namespace detail {
+
+namespace {
+
+// Bits are packed most significant first: x = 10 reads byte 1 at shift 7 - 2 = 5.
+int RowBit(const uchar* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+void SetRowBit(uchar* row, int x, int bit) {
+  const uchar mask = static_cast<uchar>(0x80 >> (x & 7));
+  if (bit)
+    row[x >> 3] |= mask;
+  else
+    row[x >> 3] &= static_cast<uchar>(~mask);
+}
+
+// What a pixel of the bitmap holds to show the colour: the 32-bit word of a colour bitmap, or the
+// bit of a Mono or Dib one.
+std::uint32_t StoredValue(const BitmapObj& bmp, COLORREF color) {
+  switch (bmp.format) {
+    case BitmapObj::Format::Color:
+      return ToQRgb(color);
+    case BitmapObj::Format::Mono:
+      return IsLight(color) ? 1u : 0u;
+    case BitmapObj::Format::Dib:
+      return static_cast<std::uint32_t>(NearestIndex(bmp.image, color));
+  }
+  return 0;
+}
+
+// Puts one stored value into a block of device pixels. There is no bounds check, so both spans
+// must lie inside the device image.
+void FillStored(BitmapObj& bmp, Span xs, Span ys, std::uint32_t value) {
+  for (int y = ys.first; y < ys.last; ++y) {
+    uchar* row = bmp.image.scanLine(y);
+    if (bmp.format == BitmapObj::Format::Color) {
+      auto* pixels = reinterpret_cast<QRgb*>(row);
+      std::fill(pixels + xs.first, pixels + xs.last, value);
+    } else {
+      for (int x = xs.first; x < xs.last; ++x) SetRowBit(row, x, value != 0 ? 1 : 0);
+    }
+  }
+}
+
+}  // namespace
 
 // Rounds half up after scaling a logical coordinate, so ratio 1.5 turns 3 into floor(4.5 + 0.5) =
 // 5 and -1 into floor(-1.5 + 0.5) = -1. A ratio of exactly 1.0 returns v untouched and skips the
@@ -41,7 +89,8 @@
 bool IsLight(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384; }
 
 // Compares only colour-table entries 0 and 1 by squared RGB distance, which matches the single bit
-// WriteColor stores. Ties go to 0, and a table with fewer than two entries always gives 0.
+// a Dib pixel holds. Ties go to 0, so with two equal entries a colour does not lead back to the
+// bit it was read from. A table with fewer than two entries always gives 0.
 int NearestIndex(const QImage& dib, COLORREF color) {
   auto dist = [&](QRgb t) {
     const int dr = qRed(t) - GetRValue(color);
@@ -64,37 +113,20 @@
 }
 
 int ReadBit(const BitmapObj& bmp, int x, int y) {
-  const uchar* line = bmp.image.constScanLine(y);
-  // Bits are packed most significant first: x = 10 reads byte 1 at shift 7 - 2 = 5.
-  return (line[x >> 3] >> (7 - (x & 7))) & 1;
+  return RowBit(bmp.image.constScanLine(y), x);
 }
 
 // Uses the same bit layout as ReadBit and changes only the addressed bit, leaving the other seven
 // bits of the byte as they were.
 void WriteBit(BitmapObj& bmp, int x, int y, int bit) {
-  uchar* line = bmp.image.scanLine(y);
-  const uchar mask = static_cast<uchar>(0x80 >> (x & 7));
-  if (bit)
-    line[x >> 3] |= mask;
-  else
-    line[x >> 3] &= static_cast<uchar>(~mask);
+  SetRowBit(bmp.image.scanLine(y), x, bit);
 }
 
 void WriteColor(BitmapObj& bmp, int x, int y, COLORREF color) {
   // Writes outside the device image are dropped, so callers can pass spans that reach past an
   // edge.
   if (x < 0 || y < 0 || x >= bmp.image.width() || y >= bmp.image.height()) return;
-  switch (bmp.format) {
-    case BitmapObj::Format::Color:
-      reinterpret_cast<QRgb*>(bmp.image.scanLine(y))[x] = ToQRgb(color);
-      break;
-    case BitmapObj::Format::Mono:
-      WriteBit(bmp, x, y, IsLight(color) ? 1 : 0);
-      break;
-    case BitmapObj::Format::Dib:
-      WriteBit(bmp, x, y, NearestIndex(bmp.image, color));
-      break;
-  }
+  FillStored(bmp, Span{x, x + 1}, Span{y, y + 1}, StoredValue(bmp, color));
 }
 
 // Gives the half-open device range [first, last) covering logical [from, to), clamped to [0,
@@ -121,8 +153,8 @@
   // fills device x 6..7 and y 8..9.
   const Span xs = DeviceSpan(Ratio(bmp), x, std::int64_t{x} + 1, bmp.image.width());
   const Span ys = DeviceSpan(Ratio(bmp), y, std::int64_t{y} + 1, bmp.image.height());
-  for (int j = ys.first; j < ys.last; ++j)
-    for (int i = xs.first; i < xs.last; ++i) WriteColor(bmp, i, j, color);
+  // The spans are already cut to the image, and the colour is reduced once for the whole block.
+  FillStored(bmp, xs, ys, StoredValue(bmp, color));
 }
 
 // The top byte of argb is the alpha. Fully transparent or out-of-bounds pixels are skipped, opaque
@@ -142,6 +174,62 @@
                  mix(qBlue(argb), GetBValue(d))));
 }
 
+namespace {
+
+// For each of count new pixels along one axis, the old pixel under its centre. The centre in
+// logical units, (i + 0.5) / ratio, is scaled by the old ratio: going from 1 to 2, i = 3 gives
+// 1.75, which is source pixel 1.
+std::vector<int> SourcePixels(int count, int extent, double from, double ratio) {
+  std::vector<int> source;
+  source.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    source.push_back(std::min(extent - 1, static_cast<int>((i + 0.5) / ratio * from)));
+  return source;
+}
+
+// Fills a new row with the stored values of the given columns of an old one. Bits are copied as
+// bits and never looked up in the colour table.
+void ResampleRow(BitmapObj::Format format, const uchar* from, uchar* to,
+                 const std::vector<int>& columns) {
+  if (format == BitmapObj::Format::Color) {
+    const auto* in = reinterpret_cast<const QRgb*>(from);
+    auto* out = reinterpret_cast<QRgb*>(to);
+    // The unused top byte is set as ToQRgb sets it.
+    for (const int sx : columns) *out++ = in[sx] | 0xFF000000u;
+    return;
+  }
+  int x = 0;
+  for (const int sx : columns) SetRowBit(to, x++, RowBit(from, sx));
+}
+
+// The bitmap's image at a new ratio and device size, or a null image if it cannot be allocated.
+QImage Resampled(const BitmapObj& bmp, int width, int height, double ratio) {
+  QImage image(width, height, bmp.image.format());
+  if (image.isNull()) return image;
+  // The copied colour table keeps the copied bits meaning the same colours.
+  image.setColorTable(bmp.image.colorTable());
+  image.setDevicePixelRatio(ratio);
+  const double from = Ratio(bmp);
+  const std::vector<int> columns = SourcePixels(width, bmp.image.width(), from, ratio);
+  const std::vector<int> rows = SourcePixels(height, bmp.image.height(), from, ratio);
+  const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
+  int y = 0;
+  int previous = -1;
+  for (const int sy : rows) {
+    uchar* to = image.scanLine(y);
+    // A row with the same source as the one above it is a plain copy of that row.
+    if (sy == previous)
+      std::memcpy(to, image.constScanLine(y - 1), rowBytes);
+    else
+      ResampleRow(bmp.format, bmp.image.constScanLine(sy), to, columns);
+    previous = sy;
+    ++y;
+  }
+  return image;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
@@ -164,7 +252,8 @@
   return ReadLogical(*b, x, y);
 }
 
-// Resamples the device pixels for a new ratio while keeping the logical size. A stock object, an
+// Resamples the device pixels for a new ratio while keeping the logical size. Stored values are
+// copied, so a 1-bit bitmap keeps its bits whatever its colour table holds. A stock object, an
 // oversized result or a failed allocation returns false with the bitmap unchanged; a ratio equal
 // to the current one after SaneRatio returns true and does nothing.
 bool SetBitmapRatio(HBITMAP hbm, double ratio) {
@@ -179,26 +268,10 @@
                      dh = std::max<std::int64_t>(1, Dev(ratio, lh));
   if (dw > (1 << 20) || dh > (1 << 20) || !SizeOk(static_cast<int>(dw), static_cast<int>(dh)))
     return false;
-  BitmapObj scaled;
-  scaled.format = b->format;
-  scaled.image = QImage(static_cast<int>(dw), static_cast<int>(dh), b->image.format());
-  if (scaled.image.isNull()) return false;
-  scaled.image.setColorTable(b->image.colorTable());
-  scaled.image.setDevicePixelRatio(ratio);
-  // Each new device pixel takes the old one under its centre.
-  const double from = Ratio(*b);
-  for (int y = 0; y < scaled.image.height(); ++y) {
-    // The centre of the new row in logical units, (y + 0.5) / ratio, is scaled by the old ratio:
-    // going from 1 to 2, y = 3 gives 1.75, which is source row 1.
-    const int sy = std::min(b->image.height() - 1, static_cast<int>((y + 0.5) / ratio * from));
-    for (int x = 0; x < scaled.image.width(); ++x) {
-      const int sx = std::min(b->image.width() - 1, static_cast<int>((x + 0.5) / ratio * from));
-      WriteColor(scaled, x, y, ReadColor(*b, sx, sy));
-    }
-  }
-  // Only the image is replaced; the object and its format stay. The copied colour table keeps the
-  // stored bits meaning the same colours.
-  b->image = std::move(scaled.image);
+  QImage scaled = Resampled(*b, static_cast<int>(dw), static_cast<int>(dh), ratio);
+  if (scaled.isNull()) return false;
+  // Only the image is replaced; the object and its format stay.
+  b->image = std::move(scaled);
   return true;
 }
 
